Keep the stored task figures in step when the category tree is edited. Indenting, outdenting or deleting a category changes how many tasks lie below other categories, yet GetTotalCount and GetUndoneCount keep the values of the last count, so a category can still claim tasks that have moved elsewhere or are gone.

After any of these three operations, the categories whose figures it changes should hold current values by the time listeners get the final event, so that a view can redraw from them directly. CountTasks itself must go on returning the same results and updating its own category alone.

The total and undone figures of a category are stored numbers. CountTasks walks the task list, sets mTotalCount and mUndoneCount for the category it is called on, and returns the total. Indent, Outdent and DeleteChild change which tasks lie below which category, but none of them writes these two fields. The figures therefore stay as they were until somebody counts again. Reparent belongs to the manager and probably only moves the node, which is worth a quick check.

An example shows the effect. Suppose P has two tasks of its own, one of them done, and a child C with three undone tasks. After a full count P holds total 5 and undone 4, while C holds 3 and 3. When C is outdented, it becomes a sibling of P, but P still reports 5 and 4. With the new code P reports 2 and 1 when CategoryOutdented goes out.

The manager's CountAllTasks refreshes every category in one pass, so a listener could call it on each event. That leaves the work to every listener, and the result depends on which listener runs first. The methods that change the tree know exactly which nodes are affected, so I prefer to refresh those nodes there, before the event is sent. That also spares categories elsewhere in the tree from being rewritten for a local move.

For Indent the affected set is a single node. The category moves from its parent into the sibling before it, and that sibling has the same parent. The parent and everything above it still contain the same tasks, one level further down, so only the sibling gains. If sibling A has one undone task and B after it has two tasks with one done, indenting B leaves A at 1 and 1 today. With the new code A holds 3 and 2, and their common parent needs no change.

Outdent is the mirror image. The former parent loses the category, while the grandparent contained it before and contains it afterwards. One CountTasks call on formerParent is enough. I place it after the check on Reparent, so a refused move leaves the figures alone. The rotation that follows only reorders siblings, so it has no influence on the counts.

DeleteChild differs because tasks really disappear, and every ancestor up to the root loses them. Calling CountTasks on each ancestor would be correct, but it would cost one pass over the tasks per level, and this method calls itself for each descendant. I want a single pass that yields the figures for the whole line of ancestors, so I put that counting into a file-local helper, TallyUpwards.

The helper collects the starting category and its ancestors into a path. For each task it climbs from the task's category until it meets a member of that path and counts the task there. Whatever lies in that member also lies in everything above it, so a running sum from the start of the path to the root gives each total. A task with no category, or whose climb ends without meeting the path, is skipped.

CountTasks can use the same helper and take the entry for its own node, which is the first one. The old test accepted a task whose category is this node or has it as an ancestor, and the climb reaches this node first in exactly those cases. A null task manager still gives 0 for both fields. CountTasks keeps writing only its own node, although the helper also works out the ancestors. Leaving the old loop in place would mean two versions of one rule that could drift apart.

In DeleteChild the refresh belongs directly after DeleteByCategory and before the descendants go. At that moment the child and its remaining subtree still exist, so following a task's category upwards is safe for the tasks below it. Starting the path at the child rather than at its parent also gives the child correct figures, which matters because listeners hear CategoryDeleting for its descendants next. If the number of tasks has not changed, nothing needs recounting and the pass is skipped, which keeps the deletion of empty categories cheap.

Let the root hold P from the first example and a category Q with four undone tasks, so its figures are 9 and 8. Deleting P first removes P's own two tasks, after which P holds 3 and 3 and the root 7 and 7. The nested deletion of C then brings P to 0 and 0 and the root to 4 and 4, before CategoryDeleted is sent for C. Under the present code the root still says 9 and 8 at the end.

One consequence needs to be accepted. If no count has ever been made, the fields start at 0, and these operations now give real figures to the categories they touch while the others stay at 0. The figures that are written are correct, and a full count fills in the rest. Adding and subtracting differences instead would be worse, because an ancestor that was never counted could end up negative. A fresh count does not depend on the earlier values. Listeners that already recount on their own keep working and simply arrive at the same numbers.

A test should use a listener that reads GetTotalCount and GetUndoneCount inside CategoriesReparented, CategoryOutdented and CategoryDeleted, since the order of refresh and event is part of the promise. It should include done and undone tasks, so that the two fields cannot be confused, and a deletion at least two levels deep, so that the running sum is exercised up to the root. A further case should check that CountTasks on one node leaves the figures of its parent as they were.

@@ -3,7 +3,8 @@
  * node enters the manager's id index when built and leaves it when destroyed, so the manager must
  * be alive at both moments. Moves, sorts and changes of parent alter the tree first and then tell
  * the manager's listeners, while DeleteChild tells them before and after. AddChild sends no event
- * itself.
+ * itself. Indent, Outdent and DeleteChild also refresh the stored task counts that they change,
+ * before they send their last event.
  */
 #include "category.h"
 
@@ -14,6 +15,46 @@
 #include "task_manager_intf.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct TaskTally
+{
+    int total = 0;
+    int undone = 0;
+};
+
+// Counts the tasks of `first` and of each of its ancestors, descendants included, in one pass over
+// the tasks. Entry 0 belongs to `first`, the last entry to the root.
+std::vector<TaskTally> TallyUpwards(const ITMTaskManager* tasks, const ITMCategory* first)
+{
+    std::vector<const ITMCategory*> path;
+    for (const ITMCategory* c = first; c; c = c->GetParent())
+        path.push_back(c);
+    std::vector<TaskTally> tallies(path.size());
+    const int count = tasks ? tasks->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const ITMTask* task = tasks->Items(i);
+        // A task is noted only at the nearest category of the path; the sums below carry it up.
+        auto hit = path.end();
+        for (const ITMCategory* c = task->GetCategory(); c && hit == path.end(); c = c->GetParent())
+            hit = std::find(path.begin(), path.end(), c);
+        if (hit == path.end())
+            continue;
+        TaskTally& tally = tallies[static_cast<std::size_t>(hit - path.begin())];
+        ++tally.total;
+        if (!task->GetDone())
+            ++tally.undone;
+    }
+    for (std::size_t i = 1; i < tallies.size(); ++i) {
+        tallies[i].total += tallies[i - 1].total;
+        tallies[i].undone += tallies[i - 1].undone;
+    }
+    return tallies;
+}
+
+} // namespace
 
 TTMCategory::TTMCategory(TTMCategoryManager* manager, TTMCategory* parent)
     : mManager(manager), mParent(parent)
@@ -77,23 +118,11 @@
 
 int TTMCategory::CountTasks()
 {
-    ITMTaskManager* tasks = mManager->GetKernel()->GetTaskManager();
-    int total = 0;
-    int undone = 0;
-    const int count = tasks ? tasks->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const ITMTask* task = tasks->Items(i);
-        const auto* category = static_cast<const TTMCategory*>(task->GetCategory());
-        // HasAncestor does not count a node as its own ancestor, hence the separate equality test.
-        if (category && (category == this || category->HasAncestor(this))) {
-            ++total;
-            if (!task->GetDone())
-                ++undone;
-        }
-    }
-    mTotalCount = total;
-    mUndoneCount = undone;
-    return total;
+    // Only this node's entry is stored; the ancestors keep the figures of their own last count.
+    const TaskTally own = TallyUpwards(mManager->GetKernel()->GetTaskManager(), this).front();
+    mTotalCount = own.total;
+    mUndoneCount = own.undone;
+    return own.total;
 }
 
 ITMCategory* TTMCategory::AddChild()
@@ -113,8 +142,20 @@
     // deleting P, deleting C, deleted C, deleted P.
     NotifyAll(listeners, [&](ICategoryEventListener* l) { l->CategoryDeleting(child, index); });
     const QString id = child->GetId();
-    if (ITMTaskManager* tasks = mManager->GetKernel()->GetTaskManager())
+    if (ITMTaskManager* tasks = mManager->GetKernel()->GetTaskManager()) {
+        const int before = tasks->Count();
         tasks->DeleteByCategory(id);
+        // Done while the child and its subtree still exist, because the remaining tasks below it
+        // point to them. The calls for the descendants refresh the same ancestors again.
+        if (tasks->Count() != before) {
+            const std::vector<TaskTally> tallies = TallyUpwards(tasks, child);
+            auto tally = tallies.begin();
+            for (TTMCategory* c = child; c; c = c->mParent, ++tally) {
+                c->mTotalCount = tally->total;
+                c->mUndoneCount = tally->undone;
+            }
+        }
+    }
     if (mManager->OnCategoryDeleted)
         mManager->OnCategoryDeleted(id);
     while (child->ChildCount() > 0)
@@ -166,8 +207,11 @@
     if (!mParent || index == 0)
         return;
     // Reparent appends, so the node becomes the last child of the sibling before it.
-    if (!mManager->Reparent(this, mParent->Impl(index - 1)))
-        return;
+    TTMCategory* target = mParent->Impl(index - 1);
+    if (!mManager->Reparent(this, target))
+        return;
+    // The former parent still holds the node one level further down, so only the target gains.
+    target->CountTasks();
     const QStringList ids{GetId()};
     NotifyAll(mManager->Listeners(),
               [&](ICategoryEventListener* l) { l->CategoriesReparented(ids); });
@@ -181,6 +225,8 @@
     TTMCategory* grandparent = formerParent->mParent;
     if (!mManager->Reparent(this, grandparent))
         return;
+    // The grandparent held the node before as well, so only the former parent loses tasks.
+    formerParent->CountTasks();
     // From the end of the grandparent's children to right after the former parent.
     auto& siblings = grandparent->mChildren;
     // With siblings A, P, B and X leaving P, Reparent gives A, P, B, X. The target is 2, and the
